The defining-set tests only use a calculator of dimension 3, and only one single step has a list that is longer than that. A `nextDefiningSet` that assumed three members, or that lost the trailing members at a carry or at the end, would pass. The full walk also never checks that the lists it visits are proper subsets of the indices below N.

Please cover other dimensions and lists with trailing members, both in single steps and in full walks up to the stop signal. The first-facet search depends on this walk being complete.

The tests for `nextDefiningSet` all take their calculator from `calculatorOfDimension(3)`. The comment on the fixture says that the combinations read nothing of the calculator but d, so d is the one input of the calculator that matters here, and it never varies. An implementation with 3 written into it would satisfy every present defining-set check. The sequence test does have subsets of other sizes, such as "1 of 4" and "2 of 3", but it sends them only through `nextCombination`.

The second gap is the part of the list after the first d members. Only one case has such a part: (0, 1, 2, 7) with N = 6 must give (0, 1, 3, 7). That step raises only the third member. The step that carries, from (0, 4, 5) to (1, 2, 3), and the step to the sentinel, from (3, 4, 5) to (-1, 4, 5), are both checked on lists of exactly three members. If a carry reset everything up to the end of the list, or if the sentinel came back cut to d members, no present check would notice.

The third gap is in the walk. It counts 35 lists and checks that each list is greater than the one before. This rules out duplicates, as its comment says, but it does not show that the lists are subsets of the indices below 7. Suppose a faulty step visited (0, 1, 7) after (0, 1, 6) and then skipped (0, 2, 3). The count would still be 35 and the order would still rise, so the present test would pass. With the member check, the last member 7 is compared with N = 7, and the strict comparison fails.

For the first gap I reuse the sequences that are already written out. Each case gets a second calculator whose d is the size of its first combination, and each step also goes through `nextDefiningSet` with the same expected successor. For "2 of 3" the calculator then has d = 2, and (0, 2) must give (1, 2) from both functions. I keep the existing calculator of dimension 3 for `nextCombination`, because it also shows that this function follows the length of its argument and not d. Replacing it would lose that check.

For the trailing members I add two single steps next to the existing ones, still with d = 3 and N = 6. The list (0, 4, 5, 7) must give (1, 2, 3, 7), and (3, 4, 5, 7) must give (-1, 4, 5, 7). Both follow from two cases that are already there: members after the first d are kept, and the sentinel changes only the first member. I keep them as named single steps although the walk also passes through such steps, because a failure here names the situation directly.

The walk becomes a table of d, N, the trailing members and the expected number of subsets: 15 for 2 of 6, 35 for 3 of 7 with and without two trailing members, and 56 for 5 of 8 with one. The limit of 100 lists stays above all of these counts, so it still only ends a walk that has gone wrong. I could compute the binomial coefficient in the test, but written numbers are easier to check and add no arithmetic that could itself be wrong. `SCOPED_TRACE` puts the case name on every failure inside the loop.

Inside each walk, every one of the first d members must be less than the next one, and the last must be less than N. Together with the count and the rising order, this shows that no subset is missing or repeated. After the loop, the list that stopped the walk is compared with the last visited list with -1 put in front. That one comparison covers the stop value, the other members and the trailing part. The trailing members do not disturb the order check, since they should be the same in every list of a walk.

All the checks run for both float and double through the typed suite. The calculators are built with n = 0 and no points as before, and the constructor is documented to check nothing, so dimensions such as 1 or 5 should be accepted just as 3 is. No present expectation is dropped: the old walk survives as the "3 of 7" row, with its count and its order check intact.

@@ -28,6 +28,14 @@
     std::vector<IndexList> sequence;  // from the first combination to the sentinel
 };
 
+struct WalkCase {
+    const char* name;
+    std::int32_t d;
+    std::int32_t N;
+    IndexList kept;       // the members after the first d
+    std::size_t subsets;  // N choose d
+};
+
 TYPED_TEST(CombinationsTest, SuccessorsRunThroughAllSubsetsInLexicographicOrder) {
     // A step raises the last member that still has room and lets those after it follow on
     // directly: for 3 of 5, (0, 3, 4) gives (1, 2, 3). The sentinel differs from the last
@@ -41,8 +49,12 @@
     };
     const auto calc = this->calculatorOfDimension(3);
     for (const SequenceCase& c : cases) {
+        // With d equal to the size of the subsets, a defining set takes the same steps.
+        const auto sameSize = this->calculatorOfDimension(std::int32_t(c.sequence.front().size()));
         for (std::size_t i = 0; i + 1 < c.sequence.size(); ++i) {
             const IndexList before = c.sequence[i];
+            EXPECT_EQ(sameSize.nextDefiningSet(before, c.N), c.sequence[i + 1])
+                << c.name << " as a defining set, step " << i;
             EXPECT_EQ(calc.nextCombination(before, c.N), c.sequence[i + 1]) << c.name << ", step " << i;
             EXPECT_EQ(before, c.sequence[i]) << c.name << ": the argument is left alone";
         }
@@ -58,6 +70,8 @@
         {"members after the first d are kept", {0, 1, 2, 7}, {0, 1, 3, 7}},
         {"the last combination ends with -1", {3, 4, 5}, {-1, 4, 5}},
         {"a middle combination", {0, 4, 5}, {1, 2, 3}},
+        {"a carry stops at the first d", {0, 4, 5, 7}, {1, 2, 3, 7}},
+        {"the -1 leaves later members alone", {3, 4, 5, 7}, {-1, 4, 5, 7}},
     };
     const auto calc = this->calculatorOfDimension(3);
     for (const Case& c : cases) EXPECT_EQ(calc.nextDefiningSet(c.list, 6), c.next) << c.name;
@@ -65,18 +79,36 @@
 
 // The first-facet search relies on this walk visiting every d-subset once and then stopping.
 TYPED_TEST(CombinationsTest, DefiningSetWalkVisitsEverySubsetOnce) {
-    const auto calc = this->calculatorOfDimension(3);
-    IndexList current = {0, 1, 2};
-    std::vector<IndexList> seen;
-    // The size limit ends the loop even if the sentinel never comes, so a fault shows as a wrong
-    // count and not as a hang.
-    while (current.front() >= 0 && seen.size() < 100) {
-        seen.push_back(current);
-        current = calc.nextDefiningSet(current, 7);
+    const WalkCase cases[] = {
+        {"2 of 6", 2, 6, {}, 15},
+        {"3 of 7", 3, 7, {}, 35},
+        {"3 of 7, two more members", 3, 7, {7, 9}, 35},
+        {"5 of 8, one more member", 5, 8, {8}, 56},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto calc = this->calculatorOfDimension(c.d);
+        IndexList current;
+        for (std::int32_t j = 0; j < c.d; ++j) current.push_back(j);
+        current.insert(current.end(), c.kept.begin(), c.kept.end());
+        std::vector<IndexList> seen;
+        // The size limit ends the loop even if the sentinel never comes, so a fault shows as a
+        // wrong count and not as a hang.
+        while (current.front() >= 0 && seen.size() < 100) {
+            seen.push_back(current);
+            current = calc.nextDefiningSet(current, c.N);
+        }
+        EXPECT_EQ(seen.size(), c.subsets);
+        // Strictly rising lists cannot repeat, and each holds d rising members below N, so
+        // together with the count no subset is missing or doubled.
+        for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << "step " << i;
+        const std::size_t members = std::size_t(c.d);
+        for (const IndexList& s : seen)
+            for (std::size_t j = 0; j < members; ++j) EXPECT_LT(s[j], j + 1 < members ? s[j + 1] : c.N);
+        IndexList sentinel = seen.back();
+        sentinel.front() = -1;
+        EXPECT_EQ(current, sentinel);
     }
-    EXPECT_EQ(seen.size(), 35u);  // C(7, 3)
-    // Strictly rising lists cannot repeat, so together with the count this rules out duplicates.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << "step " << i;
 }
 
 } // namespace
